Some results in the ReExec and WriteToReader tests depend on the test runner or an earlier call, not on the code under test. In a sharded run the re-executed image may run nothing and write no report. A runner that ignores SIGPIPE fails the gone-child test. Two EPIPE checks can be satisfied by an errno left from before. The living-reader test hangs if nothing was written, and a failed assertion can leave SIGPIPE blocked and pending. The tests should set up their own conditions, fail rather than hang, and restore the SIGPIPE state.

These tests check two promises. ReExec replaces the process image while keeping the process id, and WriteToReader turns a gone reader into a false return with errno EPIPE. The assertions are sensible, but several rest on state that the tests neither create nor clear. Such a test can fail while the code is right, or pass while the code is wrong, and both cases mislead whoever reads the result.

The first case is the re-executed image. The forked child sets the two variables named by kOutVar and kFdVar, calls Sys::ReExec(args), and otherwise passes on the environment unchanged. GoogleTest reads its sharding settings from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, so the second image obeys them as well. Its filter selects one test, and one selected test belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. If the re-exec test lands in that shard, the second image applies its filter, finds that its single test belongs to shard 0, and runs nothing. It probably still exits with 0, so the exit status looks healthy while second.txt was never created. The parent then fails on a missing file although ReExec did its job. With the shard variables removed in the child, the same settings let the second image run its test and write the process id.

I clear the variables in the child, after the fork and before the exec. The parent's environment must stay intact, because the runner's settings still apply to the first image. I also clear GTEST_SHARD_STATUS_FILE and GTEST_OUTPUT, since both name files that belong to the first run. A second image that inherits GTEST_OUTPUT would write its own one-test report to the place meant for the whole program.

Passing a flag in args would not be as good. The sharding settings are environment variables, and the existing test compares the second image's whole command line with args, so extra flags would blur what that comparison is about. The environment is where the problem enters, so that is where it should be removed.

This needs a test of its own, because an ordinary run sets no shard variables and would never show a regression. ScopedEnv already comes with TempDir.h, so a test can pretend to be shard 1 of 2 for its own scope and then put the old values back. To avoid a second copy of the fork, exec and wait sequence, I move it into a helper that returns the child's process id, or -1 if waiting fails. The caller then requires a positive id, which covers both the fork check and the waitpid check made today.

The second case is the SIGPIPE action. The gone-child test asserts that sa_handler is SIG_DFL, with a comment saying that the signal keeps its default action here. That is an assumption about whoever started the program: an ignored signal stays ignored across exec. Under a runner that ignores SIGPIPE, the assertion sees SIG_IGN and stops the test before WriteToReader is called at all.

Dropping the assertion would be the wrong cure. With SIGPIPE ignored, even a plain write to a broken pipe returns EPIPE, so the test would no longer prove that WriteToReader holds the signal back. I want the default action to be established by the test, and the assertion then confirms that the setup worked. A small scoped object suits this, because these tests contain ASSERT macros that return early and a destructor still runs on that path.

The order inside that object matters. A blocked, pending SIGPIPE may also survive an exec, and unblocking it under the default action would end the program. The constructor therefore blocks the signal first and remembers the old mask, takes whatever is pending with a zero-timeout sigtimedwait, installs SIG_DFL, and only then unblocks. The destructor blocks again, takes anything the test left, restores the old action and finally restores the old mask.

The pending-signal test benefits from the same object. It blocks SIGPIPE, sends it to its own thread and then asserts that it has a usable descriptor. If PipeToAGoneChild returns -1, the test returns at that point with SIGPIPE still blocked and pending, and later tests in the process inherit this state. With the scoped object declared first, the early return takes the signal and restores the mask. On the normal path the test's own sigtimedwait check still takes the signal, so the destructor finds nothing to take.

The third case is errno. In the gone-child test, errno is set to 0 before the first write but not before the second. Suppose the second WriteToReader returned false without setting errno. The value left by the first call is EPIPE, so the check passes today. With errno reset to 0 in between, the same fault gives 0 against EPIPE and the check fails. The single write in the pending-signal test has no reset in front of it either, so it gets one too.

The fourth case is the living reader. That test writes the six bytes of "stats\n" and then calls read while it still holds p[1] open itself. If WriteToReader returned false having written nothing, EXPECT_TRUE would record a failure and carry on, and read would then wait forever, because the pipe is empty and a writer still exists. The useful failure would end as a stuck run.

Closing p[1] before reading removes that wait. I read until end of file and compare the collected string with line: six written bytes still give "stats\n", while an empty pipe gives an empty string and an immediate mismatch. Comparing whole strings also covers the length that is checked separately now, and it would catch surplus bytes of any amount. A non-blocking descriptor or a timeout would also avoid the hang, but closing the writer is simpler and involves no timing.

None of this asks anything new of ReExec or WriteToReader. Their documented behaviour already includes the same process id, the EPIPE result and signal handling limited to the calling thread, so the stricter checks should hold with the program as it is. The new shard test expects a normal exit with status 0 and a report whose first line is the child's process id. I leave the descriptor state out of it, because the existing re-exec test already covers that with a descriptor opened for the purpose.

@@ -31,6 +31,28 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+// Re-executes a forked child with args; the second image writes to out what it finds, the state of
+// the descriptor included. Returns the child's process id once it has ended, its status in status,
+// or -1 when it could not be started or waited for.
+pid_t RunSecondImage(const std::vector<std::string>& args, const std::string& out, int descriptor, int& status)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // The test runner's settings are meant for the first image: a shard number could leave out the
+        // one test the second image is to run, and the report files belong to the whole run.
+        for (const char* name :
+             {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_OUTPUT"})
+            unsetenv(name);
+        setenv(kOutVar, out.c_str(), 1);
+        setenv(kFdVar, std::to_string(descriptor).c_str(), 1);
+        Sys::ReExec(args);
+        _exit(99); // the exec failed
+    }
+    if (child > 0 && waitpid(child, &status, 0) != child)
+        return -1;
+    return child;
+}
+
 } // namespace
 
 // The second image: runs only when the first one started it, and writes what it finds.
@@ -57,16 +79,9 @@
     ASSERT_GE(leaked, 3);
     const std::vector<std::string> args = {SelfExe(), "--gtest_filter=ReExecSecondImage.Report", "two words"};
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv(kOutVar, out.c_str(), 1);
-        setenv(kFdVar, std::to_string(leaked).c_str(), 1);
-        Sys::ReExec(args);
-        _exit(99); // the exec failed
-    }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t child = RunSecondImage(args, out, leaked, status);
+    ASSERT_GT(child, 0);
     close(leaked);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -85,6 +100,27 @@
     EXPECT_EQ(rest, expected);
 }
 
+// A sharded run must not keep the second image from running its one test, which belongs to shard 0.
+TEST(ReExec, TheSecondImageReportsInAShardedRun)
+{
+    TempDir dir;
+    const std::string out = dir / "second.txt";
+    const ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedEnv index("GTEST_SHARD_INDEX", "1");
+    int status = 0;
+    const pid_t child =
+        RunSecondImage({SelfExe(), "--gtest_filter=ReExecSecondImage.Report"}, out, STDERR_FILENO, status);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    std::ifstream f(out);
+    ASSERT_TRUE(f.good()) << "the second image ran no test";
+    std::string pid;
+    std::getline(f, pid);
+    EXPECT_EQ(pid, std::to_string(child));
+}
+
 TEST(ReExec, SavedArgumentsAreTheOnesGiven)
 {
     char a0[] = "prog", a1[] = "/el5", a2[] = "x y.ecd";
@@ -94,6 +130,57 @@
 }
 
 namespace {
+
+// SIGPIPE with its default action and not blocked in this thread, for a scope, whatever the program
+// was started with. The end of the scope takes a SIGPIPE still pending, so that it cannot end the
+// program later, and puts the old action and mask back.
+class ScopedDefaultSigPipe {
+public:
+    ScopedDefaultSigPipe()
+    {
+        sigemptyset(&m_pipeOnly);
+        sigaddset(&m_pipeOnly, SIGPIPE);
+        // Blocked while a pending one is taken: unblocking it would deliver it.
+        pthread_sigmask(SIG_BLOCK, &m_pipeOnly, &m_mask);
+        TakePending();
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGPIPE, &action, &m_action);
+        pthread_sigmask(SIG_UNBLOCK, &m_pipeOnly, nullptr);
+    }
+    ~ScopedDefaultSigPipe()
+    {
+        pthread_sigmask(SIG_BLOCK, &m_pipeOnly, nullptr);
+        TakePending();
+        sigaction(SIGPIPE, &m_action, nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    ScopedDefaultSigPipe(const ScopedDefaultSigPipe&) = delete;
+    ScopedDefaultSigPipe& operator=(const ScopedDefaultSigPipe&) = delete;
+
+private:
+    void TakePending() const
+    {
+        const timespec now{};
+        while (sigtimedwait(&m_pipeOnly, nullptr, &now) == SIGPIPE) {
+        }
+    }
+
+    sigset_t m_pipeOnly{}, m_mask{};
+    struct sigaction m_action {};
+};
+
+// Everything up to the end of file, which comes once no writing end is open.
+std::string ReadToEnd(int fd)
+{
+    std::string all;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        all.append(buf, size_t(n));
+    return all;
+}
 
 // A pipe whose reading end belonged to a child that has exited and been reaped: nobody reads it.
 int PipeToAGoneChild()
@@ -124,7 +211,8 @@
 
 TEST(WriteToReader, AGoneChildIsAnErrorAndTheProcessLives)
 {
-    // SIGPIPE keeps its default action here: a raised one would end this test program.
+    // SIGPIPE has its default action here: a raised one would end this test program.
+    const ScopedDefaultSigPipe defaultSigPipe;
     struct sigaction action {};
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &action), 0);
     ASSERT_EQ(action.sa_handler, SIG_DFL);
@@ -136,7 +224,9 @@
     errno = 0;
     EXPECT_FALSE(Sys::WriteToReader(fd, "quit\n", 5));
     EXPECT_EQ(errno, EPIPE);
-    // A second command after the first failed, as a client's closing quit does.
+    // A second command after the first failed, as a client's closing quit does. It has to set errno
+    // itself: the first one's EPIPE must not stand in for it.
+    errno = 0;
     EXPECT_FALSE(Sys::WriteToReader(fd, "quit\n", 5));
     EXPECT_EQ(errno, EPIPE);
     EXPECT_FALSE(PipePending()) << "the signal was left for the thread to take later";
@@ -151,16 +241,17 @@
     ASSERT_EQ(pipe(p), 0);
     const std::string line = "stats\n";
     EXPECT_TRUE(Sys::WriteToReader(p[1], line.data(), line.size()));
-    char buf[16] = {};
-    EXPECT_EQ(read(p[0], buf, sizeof buf), ssize_t(line.size()));
-    EXPECT_EQ(std::string(buf), line);
+    // Closed before the reading, so that a write that came to nothing fails here and does not hang.
+    close(p[1]);
+    EXPECT_EQ(ReadToEnd(p[0]), line);
     close(p[0]);
-    close(p[1]);
 }
 
 // A SIGPIPE that a thread had blocked and pending before is not ours to take.
 TEST(WriteToReader, LeavesAnEarlierPendingSignalPending)
 {
+    // Also cleans up when an assertion below ends the test with the signal blocked and pending.
+    const ScopedDefaultSigPipe defaultSigPipe;
     sigset_t pipeOnly, before;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
@@ -170,6 +261,7 @@
 
     const int fd = PipeToAGoneChild();
     ASSERT_GE(fd, 0);
+    errno = 0;
     EXPECT_FALSE(Sys::WriteToReader(fd, "x", 1));
     EXPECT_EQ(errno, EPIPE);
     EXPECT_TRUE(PipePending());
